The accessibility tests check the spoken notice for a single report that arrives once while the window is on screen. They do not check when the notice should stay silent or combine several changes. Please cover these cases: a device repeating a report, several reports arriving together, an output that changes twice in quick succession, changes while the window is hidden, and a report that selects the focused option. Also add a report for Out4. A screen reader that repeats itself or speaks stale news is hard to work with, so such regressions should fail a test.

The notice is the one channel by which a screen reader user hears what the device does, and `deviceChangesAreSpoken` is where its text is pinned. That test writes one reply, waits for `spoken.count()` to reach 1, compares the notice and its accessible name, and ends after checking that the widget is hidden. Everything it proves concerns news that should be spoken once. Nothing there would notice a window that speaks too much.

The contract of `ChangeAnnouncer` goes further than that. Changes that come together are meant to be one notice holding each control's latest state, changes made while the window is hidden are meant to go unspoken, and an option selected where the focus is should be left to the screen reader itself. These are the rules that keep speech bearable, and a rewrite of the gathering logic could break them without changing the text of a simple notice.

Take the existing row that writes `s22`. Today the test sees one notice, "Out2: display attached. Out2: IN3", and stops. If the window spoke the same sentence again on every status reply, the row would still pass. With the new lines the same bytes are written a second time, the recorded events are cleared first, and the count must still be 1 after a quiet period, with no further `ObjectShow` event for the announcer. Since this check belongs to the shared body, it runs for every row, the mode and the resolution included.

I put the repetition in that body and not in a test of its own because the expectation is the same for any single report: a value already shown is not news. It does not hold for a reply in which one output changes twice, because replaying such a reply really does change the output twice more. Those replies therefore need a separate data-driven test, where the body writes once and expects exactly one notice.

That second test gets three rows. `p10` followed by `p30` touches two controls of the same kind, so the notice should be "Out1: no display. Out3: no display". `p10`, `MD1` and `RS8` in one write cross three kinds of setting, and the expected text joins the phrases in order of arrival. The phrases for the mode and the resolution are the ones the single-report rows already require, so no new wording is assumed.

The third row is the most telling. `p20` followed by `s21` turns Out2 to no display and then straight back to attached on IN2. The expected notice is "Out2: display attached. Out2: IN2", with the short-lived "no display" absent. An announcer that merely appended every change would say both, and the operator would hear a contradiction. Comparing the whole string catches that, whereas searching for the final phrase would not.

For these rows it matters that the replies go out in a single `write()`. Separate writes would leave it to scheduling whether the changes fall into one gathering period. With one write the lines should reach the window together, as the serial service hands over complete lines in arrival order. After the first notice the test keeps listening for the quiet period, so a late second notice is caught as well.

The hidden case needs care to avoid passing for the wrong reason. A count of 0 straight after the write would only show that nothing had been decoded yet. So the test first waits until the second out button is red, which proves that `p20` was taken and drawn, and only then lets the quiet period pass and compares the count with 0. It then shows the window again and sends `p30`. The notice must be "Out3: no display" alone, which also rules out that the change at Out2 was merely stored up for later.

The focus case is the mirror image of the operator's own click. The focus is on `Option4[2]`, the device sends `s22`, and that report does two things: it attaches a display and selects the option under the focus. The screen reader speaks the option by itself, so the notice should be just "Out2: display attached". I also check that the option is checked, because otherwise a report that failed to select anything would satisfy the text. Dropping the whole notice whenever the focus is involved would be wrong too, and waiting for a count of 1 guards against that.

The absence checks all need some time in which a wrong notice could appear. I give that time one name, `quietTime`, set to 300 ms, so the new checks agree and the reason for the wait is stated once. It has to be longer than the interval over which the announcer gathers changes, which is probably well below that but still has to be checked. The wait goes through `readFor()`, which processes events meanwhile, so the window really does read and draw during it.

The extra row `s43` extends the plain cases to the last output and the last input. By the pattern of `s22`, which means Out2 on IN3, it should read "Out4: display attached. Out4: IN4". I leave out routes to the first input and a report of matrix mode: their wording or starting state is less certain from these rows, and they would add little to the question of when the window speaks.

I considered checking the recorded accessibility events alone, but the `announced` signal gives an exact count, while the `announced()` helper only says whether an event occurred at all. Using the signal for counts and the helper for absence fits what each can tell. The cost is a few quiet periods per run, one for each row and one in the hidden case, which seems a fair price for catching needless speech. The comment above the single-report rows has to mention the repetition as well, since it describes what that test proves.

@@ -48,6 +48,9 @@
 
 QList<Announcement> announcements;
 
+// How long (ms) a test listens for a notice that should not come.
+constexpr int quietTime = 300;
+
 void recordAnnouncement(QAccessibleEvent *event)
 {
     QString value;
@@ -92,7 +95,11 @@
     void connectionChangeIsAnnounced();
     void deviceChangesAreSpoken_data();
     void deviceChangesAreSpoken();
+    void reportsTogetherAreOneNotice_data();
+    void reportsTogetherAreOneNotice();
+    void changesWhileHiddenAreNotSpoken();
     void optionSelectedAtTheFocusIsNotSpokenAgain();
+    void reportSelectingTheFocusedOptionTellsTheRest();
     void actionFromScreenReaderReturnsBeforeTheBox_data();
     void actionFromScreenReaderReturnsBeforeTheBox();
     void windowAndPages();
@@ -256,7 +263,8 @@
     QCOMPARE(spoken.last().at(0).toString(), QStringLiteral("Connected: lit"));
 }
 
-// What the device reports is spoken as one notice that shows, whatever has the focus.
+// What the device reports is spoken as one notice that shows, whatever has the focus; the same
+// report again is no news and is not spoken.
 void tst_Accessibility::deviceChangesAreSpoken_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -265,6 +273,8 @@
         << QByteArray("s22\r\n") << QStringLiteral("Out2: display attached. Out2: IN3");
     QTest::newRow("display detached from out3")
         << QByteArray("p30\r\n") << QStringLiteral("Out3: no display");
+    QTest::newRow("out4 routed to IN4 by another controller")
+        << QByteArray("s43\r\n") << QStringLiteral("Out4: display attached. Out4: IN4");
     QTest::newRow("video-wall mode") << QByteArray("MD1\r\n") << QStringLiteral("Mode: Video wall");
     QTest::newRow("resolution") << QByteArray("RS8\r\n")
                                 << QStringLiteral("Resolution Set: 1920X1200");
@@ -284,6 +294,58 @@
     QCOMPARE(iface->text(QAccessible::Name), notice);
     QVERIFY(announced(QAccessible::ObjectShow, news));
     QVERIFY(news->isHidden()); // nothing of it is seen
+
+    // The same report again changes nothing, so nothing more is said.
+    announcements.clear();
+    QVERIFY(m_window->device().write(reply));
+    m_window->device().readFor(quietTime);
+    QCOMPARE(spoken.count(), 1);
+    QVERIFY(!announced(QAccessible::ObjectShow, news));
+}
+
+// Reports that arrive together make one notice, which tells each control's latest state.
+void tst_Accessibility::reportsTogetherAreOneNotice_data()
+{
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("two displays detached")
+        << QByteArray("p10\r\np30\r\n") << QStringLiteral("Out1: no display. Out3: no display");
+    QTest::newRow("display, mode and resolution")
+        << QByteArray("p10\r\nMD1\r\nRS8\r\n")
+        << QStringLiteral("Out1: no display. Mode: Video wall. Resolution Set: 1920X1200");
+    QTest::newRow("display of out2 gone and back")
+        << QByteArray("p20\r\ns21\r\n") << QStringLiteral("Out2: display attached. Out2: IN2");
+}
+
+void tst_Accessibility::reportsTogetherAreOneNotice()
+{
+    QFETCH(QByteArray, replies);
+    QFETCH(QString, notice);
+    auto *news = m_form->findChild<ChangeAnnouncer *>();
+    QSignalSpy spoken(news, &ChangeAnnouncer::announced);
+    QVERIFY(m_window->device().write(replies));
+    QTRY_COMPARE(spoken.count(), 1);
+    QCOMPARE(news->notice(), notice);
+    m_window->device().readFor(quietTime);
+    QCOMPARE(spoken.count(), 1);
+}
+
+// A change drawn while the window is hidden is not spoken, nor made up for once it shows.
+void tst_Accessibility::changesWhileHiddenAreNotSpoken()
+{
+    auto *news = m_form->findChild<ChangeAnnouncer *>();
+    QSignalSpy spoken(news, &ChangeAnnouncer::announced);
+    m_form->hide();
+    QVERIFY(m_window->device().write("p20\r\n"));
+    QTRY_COMPARE(controls(m_form).Command8[1]->BackColor(), ColorButton::red);
+    m_window->device().readFor(quietTime);
+    QCOMPARE(spoken.count(), 0);
+
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QVERIFY(m_window->device().write("p30\r\n"));
+    QTRY_COMPARE(spoken.count(), 1);
+    QCOMPARE(news->notice(), QStringLiteral("Out3: no display"));
 }
 
 // The screen reader speaks the focused option as it becomes selected; the notice would repeat it.
@@ -299,6 +361,19 @@
     controls(m_form).Option4[3]->setChecked(true); // as a reply selects it, away from the focus
     QTRY_COMPARE(spoken.count(), 1);
     QCOMPARE(news->notice(), QStringLiteral("Out2: IN4"));
+}
+
+// A report can select the focused option too: the notice then tells only what else changed.
+void tst_Accessibility::reportSelectingTheFocusedOptionTellsTheRest()
+{
+    auto *news = m_form->findChild<ChangeAnnouncer *>();
+    QSignalSpy spoken(news, &ChangeAnnouncer::announced);
+    controls(m_form).Option4[2]->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(controls(m_form).Option4[2]->hasFocus());
+    QVERIFY(m_window->device().write("s22\r\n"));
+    QTRY_COMPARE(spoken.count(), 1);
+    QVERIFY(controls(m_form).Option4[2]->isChecked());
+    QCOMPARE(news->notice(), QStringLiteral("Out2: display attached"));
 }
 
 // The click runs after the screen reader's request has returned, so the modal box it opens
